When the small pool fixture design, or a text written from it, is unexpectedly refused, the design text tests either dereference an empty optional or fail without a reason. They should stop there and report the stated reason, so a broken fixture can be diagnosed from the test output.

SmallPool reads kSmallPoolDesign and dereferences the reading's Design at once. If the reader refuses the fixture, Design is empty and the dereference is undefined behaviour, while Why, which holds the explanation, is discarded with the temporary. TheReaderRefusesBrokenTexts does the same with the writer's result when it builds good, and its next assertion tests only the reading's Design. The assertion on fits.Text also leaves out fits.Why. In these places a regression shows up as a crash or as a bare false, although the program has already worked out the reason.

SmallPool returns a TableDesign, so it cannot use ASSERT_TRUE, which needs a void function. Calling ADD_FAILURE and returning a default TableDesign would let the tests carry on with a design that has only its spare slots, and a test that indexes a ball would then read out of bounds. Calling value() on the optional would stop the test, but its exception does not carry Why. I therefore throw std::runtime_error with the reason in its text, which GoogleTest by default reports as a failure of the running test. The fixture's own DescriptionError derives from the same type, so a bad description already fails in this way. Inside the test bodies ASSERT_TRUE works, so there I keep the DesignText and the DesignReading in named variables and stream their Why.

Suppose the fixture's cue ball radius were changed from 1000 to 5, below the design limit of 10, and the reader refused it. At present SmallPool dereferences an empty optional and the outcome is undefined. With the change the test fails with "the small pool design was refused: " followed by the reader's reason. Similarly, if the writer wrongly refused a match length of 999, the output now says only that fits.Text is false, and afterwards it also gives fits.Why.

With the fixture loading as it should, SmallPool returns the same design, good holds the same text and no expectation changes. The comment above SmallPool says that the dereference is unchecked, so it has to be rewritten. No new case is needed, because these paths run only when something else is already broken.

@@ -62,9 +62,13 @@
                           d.TableLength, d.TableWidth, d.GameFamily, d.DCentre, d.DRadius, bestOf});
 }
 
-// Dereferences the reading without a check, so every test that uses it relies on the fixture
-// design loading.
-TableDesign SmallPool() { return *ReadTableDesignFile(DesignFile(kSmallPoolDesign)).Design; }
+// Every test that uses this relies on the fixture design loading. A refused design throws, so
+// that the test fails with the reader's reason instead of working on a missing design.
+TableDesign SmallPool() {
+  const DesignReading r = ReadTableDesignFile(DesignFile(kSmallPoolDesign));
+  if (!r.Design) throw std::runtime_error("the small pool design was refused: " + r.Why);
+  return *r.Design;
+}
 
 TEST(DesignText, TheWriterRefusesWhatDoesNotFitItsField) {
   struct Case {
@@ -107,7 +111,7 @@
   }
   // 999 is written as the text's last three characters, the match length field.
   const DesignText fits = Write(SmallPool(), 999);
-  ASSERT_TRUE(fits.Text);
+  ASSERT_TRUE(fits.Text) << fits.Why;
   EXPECT_EQ(fits.Text->substr(fits.Text->size() - 3), "999");
   // Only a nine-ball design's receiver reads the match length: another design travels
   // whatever it is, and reads back whole.
@@ -122,8 +126,11 @@
 TEST(DesignText, TheReaderRefusesBrokenTexts) {
   // A text the writer produced and the reader accepts, so each broken variant below differs from a
   // valid one only in what it changes.
-  const std::string good = *Write(SmallPool()).Text;
-  ASSERT_TRUE(ReadTableDesignText(good).Design);
+  const DesignText written = Write(SmallPool());
+  ASSERT_TRUE(written.Text) << written.Why;
+  const std::string good = *written.Text;
+  const DesignReading whole = ReadTableDesignText(good);
+  ASSERT_TRUE(whole.Design) << whole.Why;
   struct Case {
     const char* what;
     std::string text;
